When a check in the Gridmint process tests fails, its report is often hard to use. The terminal tests print raw carriage returns and erase sequences, which can wipe the text being shown. Rows of the unusable command line test carry no label, two rows of the unusable option test carry the same one, and an empty thread setting gives a blank label. The interrupted-save test prints a raw wait status. These reports should be readable on a terminal, identify the failing row, and state what was expected and what gridmint did. What the tests demand must stay as strict.

The reports of these tests are the text a maintainer reads when gridmint misbehaves, and several of them hide the useful part. The checks themselves are sound, so the conditions they demand stay as they are. What needs work is the wording around them: the trace that identifies a row, and the message streamed after a check. I treat this purely as a change of text, and I keep it to the tests whose reports lose information.

The worst case is ProgressShowsOnATerminalWhenARunIsSlow. It streams `slow.out` unmodified, and that string holds the very sequences under test, a carriage return and `\x1b[K`. A terminal obeys them: the cursor goes back to the start of the line and the rest is erased. A report of a missing phase can therefore erase the output it is meant to show. TheProgressLineNeverWrapsAndASignalClearsIt has the same problem with `outcome.out` in four checks.

Take a slow run that prints `\rgridmint: reading the export 50%\x1b[K` and then goes wrong. Today the message sends that carriage return and escape to the screen, so the next piece of output overwrites it. With the escaped form the reader sees the characters `\r` and `\x1B[K` spelled out inside a quoted string, in the order gridmint wrote them. That order is exactly what these two tests are about.

For the escaping I use `::testing::PrintToString`, which googletest already applies to strings compared with `EXPECT_EQ`. I could write a small escaping function in the file, but it would repeat library code and produce a second notation beside the one in neighbouring reports. One detail: given a `const char*`, `PrintToString` prints the text without the pointer value. The loop variable `shown` is such a pointer, and I convert it to `std::string` first only so that every call is given the same type.

The loop over the three phases has a second flaw. It assigns the result of `find` straight to `at`, so a missing first phase leaves `at` at `std::string::npos`. The searches for the second and third phase then start past the end of the text and fail as well. The report claims that three phases are missing when only one is.

I keep the search result in its own variable and advance `at` only when the phase is found. Suppose the output holds the building and saving lines but not `reading the export 50%`. The present loop fails three times, whereas the new one fails once and names the reading line. When all three phases are there in order, both loops visit the same offsets. The test also still fails whenever any phase is missing or out of order, so nothing is loosened.

In the same test the status check streams `slow.err` alone. The comment above the test says that script(1) merges stdout and stderr, so an error message from gridmint probably arrives in `slow.out` instead. I therefore add the escaped output to that message and keep `slow.err`, since script itself may have something to say there.

ACommandLineItCannotUseStopsBeforeTheEngineIsCalled loops over three argument lists without any trace. If the exit status is wrong, the report gives the line of the check but not which list was in use, and the comments in the table do not reach the report. I give the table a name column, as other tables in this file have, and turn the comments into names. The lone `/x/data.xml` row gets a name too.

AnUnusableOptionIsRefusedWithItsName does trace its rows, but by `c.args[0]`. Two rows start with `--export`: the one that gives the fields both ways, and the one that lacks `--config`. Their traces are identical. The row expected to run is traced as `a;b;c;d;e;f;g;h`, which says nothing about its point. Printing all arguments would also tell the rows apart, but a short name states the intent, and the `name` column is the established form here.

Two more messages in that test leave out what matters. When the reason is not found, the report shows the expression `c.reason` and the text of stderr, but not the reason that was expected. I stream both. For the `csv` row that puts the expected `--format takes xls or xlsx, not "csv"` next to the actual stderr. The check that the exit status is 2 gains the stderr text as well, because a wrong status is usually explained there.

Both refusal tests end with `EXPECT_TRUE(recorded.empty())`, which on failure only says that a boolean is false. Comparing `recorded` with an empty vector of strings is the same condition, yet it prints the arguments that reached the engine. If a refused option slips through, those arguments are the first thing I would want to know. The message also says plainly that the engine was called.

TheSaveThreadVariableBecomesTheEnginesSetting uses the setting itself as its trace. For the value `""` the trace is therefore blank, although the difference between an empty and an unset variable is one of the points of that table. The new trace reads `SHEETFORGE_SAVE_THREADS=""` for the empty row and `SHEETFORGE_SAVE_THREADS unset` for the unset one. When nothing should be called, a failure now also shows what the record file holds, because the value passed on would point at the parsing mistake.

ASignalDuringTheSaveLeavesTheOldWorkbookAndNoTemporaryFile streams the raw value from `waitpid`. On Linux an exit with status 1 appears there as 256, which the reader has to decode. The new message says `ended with exit status 1`, or `ended by signal 15` when a signal other than the expected one ended the process. The loop only leaves on a finished child or an error from `waitpid`, so those two forms are enough.

No separate test is needed for wording that appears only on failure. What must hold is that every condition accepts and rejects the same behaviour of gridmint as before, and that the names within each table differ from one another. The messages are evaluated only when a check fails, apart from the two escaped strings, which are built once per test at negligible cost. The change needs no new header, since `<gtest/gtest.h>` provides the printer and `<string>` is already included.

@@ -186,17 +186,22 @@
                    {{"GRIDMINT_RESULT", "True"}, {"GRIDMINT_PROGRESS_MS", pauseMs}}, "/usr/bin/script");
     };
     Outcome slow = onTerminal("1200");
-    EXPECT_EQ(slow.status, 0) << slow.err;
-    EXPECT_EQ(slow.out.find("reading the export 0%"), std::string::npos) << slow.out;
+    // Escaped, as the raw text would clear its own line of a failure report.
+    const std::string seen = ::testing::PrintToString(slow.out);
+    EXPECT_EQ(slow.status, 0) << slow.err << seen;
+    EXPECT_EQ(slow.out.find("reading the export 0%"), std::string::npos) << seen;
     std::size_t at = 0;
     for (const char* shown : {"\rgridmint: reading the export 50%\x1b[K", "\rgridmint: building the sheet 0%\x1b[K",
                               "\rgridmint: saving the workbook 100%\x1b[K"}) {
-        at = slow.out.find(shown, at);
-        EXPECT_NE(at, std::string::npos) << shown << " in " << slow.out;
+        const std::size_t found = slow.out.find(shown, at);
+        EXPECT_NE(found, std::string::npos)
+            << ::testing::PrintToString(std::string(shown)) << " is missing from offset " << at << " on in " << seen;
+        // A missing phase is reported once, not again for those after it.
+        if (found != std::string::npos) at = found;
     }
     const std::string end = "\r\x1b[K/recorded/PK1.xls\r\n";
     EXPECT_TRUE(slow.out.size() >= end.size() && slow.out.compare(slow.out.size() - end.size(), end.size(), end) == 0)
-        << slow.out;
+        << ::testing::PrintToString(end) << " does not end " << seen;
 
     Outcome quick = onTerminal("0");
     EXPECT_EQ(quick.status, 0);
@@ -217,62 +222,74 @@
                           "/usr/bin/script");
     const std::string shown = "\rgridmint: building \x1b[K";
     const std::size_t at = outcome.out.find(shown);
-    ASSERT_NE(at, std::string::npos) << outcome.out;
+    // Escaped, as the raw text would clear its own line of a failure report.
+    const std::string seen = ::testing::PrintToString(outcome.out);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(shown) << " is missing in " << seen;
     // The line cleared, then only what the shell says of the ended job.
-    EXPECT_EQ(outcome.out.substr(at + shown.size(), 4), "\r\x1b[K") << outcome.out;
-    EXPECT_EQ(outcome.out.find("gridmint", at + shown.size()), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("/recorded/PK1.xls"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(at + shown.size(), 4), "\r\x1b[K") << "the line was not cleared in " << seen;
+    EXPECT_EQ(outcome.out.find("gridmint", at + shown.size()), std::string::npos)
+        << "gridmint wrote on after the signal in " << seen;
+    EXPECT_EQ(outcome.out.find("/recorded/PK1.xls"), std::string::npos) << "a workbook was reported in " << seen;
 }
 
 TEST_F(Gridmint, ACommandLineItCannotUseStopsBeforeTheEngineIsCalled) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"a;b;c;d;e;f;g"},  // seven fields
-        {""},               // an empty command line
-        {"/x/data.xml"},
-    };
-    for (const auto& args : cases) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"seven fields", {"a;b;c;d;e;f;g"}},
+        {"an empty command line", {""}},
+        {"a file name alone", {"/x/data.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> recorded;
-        Outcome outcome = Recorded(args, recorded);
-        EXPECT_EQ(outcome.status, 2);
+        Outcome outcome = Recorded(c.args, recorded);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("Error in Gridmint\n", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find("eight are needed"), std::string::npos) << outcome.err;
-        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(recorded, std::vector<std::string>()) << "the engine was called";
     }
 }
 
 // Options gridmint cannot use: exit 2, the reason named, no engine call.
 TEST_F(Gridmint, AnUnusableOptionIsRefusedWithItsName) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
-        const char* reason;
+        const char* reason;  // nullptr: a run
     };
     const Case cases[] = {
-        {{"--bogus", "a;b;c;d;e;f;g;h"}, "unknown option \"--bogus\""},
-        {{"-x", "a;b;c;d;e;f;g;h"}, "unknown option \"-x\""},
-        {{"--bogus=1", "a;b;c;d;e;f;g;h"}, "unknown option \"--bogus\""},
-        {{"--format", "csv", "a;b;c;d;e;f;g;h"}, "--format takes xls or xlsx, not \"csv\""},
-        {{"--quiet=yes", "a;b;c;d;e;f;g;h"}, "option \"--quiet\" takes no value"},
-        {{"a;b;c;d;e;f;g;h", "--export"}, nullptr},  // after the fields text it is text: a run
-        {{"--config", "/x/c.xml", "--export"}, "option \"--export\" needs a value"},
-        {{"--user", "a", "--user", "b", "--export", "/x/d.xml", "--config", "/x/c.xml"},
+        {"an unknown long option", {"--bogus", "a;b;c;d;e;f;g;h"}, "unknown option \"--bogus\""},
+        {"an unknown short option", {"-x", "a;b;c;d;e;f;g;h"}, "unknown option \"-x\""},
+        {"an unknown option with a value", {"--bogus=1", "a;b;c;d;e;f;g;h"}, "unknown option \"--bogus\""},
+        {"an unknown format", {"--format", "csv", "a;b;c;d;e;f;g;h"}, "--format takes xls or xlsx, not \"csv\""},
+        {"a value where none is taken", {"--quiet=yes", "a;b;c;d;e;f;g;h"}, "option \"--quiet\" takes no value"},
+        {"an option after the fields text is text: a run", {"a;b;c;d;e;f;g;h", "--export"}, nullptr},
+        {"an option without its value", {"--config", "/x/c.xml", "--export"}, "option \"--export\" needs a value"},
+        {"--user given twice", {"--user", "a", "--user", "b", "--export", "/x/d.xml", "--config", "/x/c.xml"},
          "option \"--user\" is given twice"},
-        {{"-o", "/x/a.xls", "--output", "/x/b.xls", "a;b;c;d;e;f;g;h"}, "option \"--output\" is given twice"},
-        {{"--export", "/x/d.xml", "a;b;c;d;e;f;g;h"}, "the fields are given both as options and as the text"},
-        {{"--export", "/x/d.xml", "--type", "Part"}, "option \"--config\" is needed"},
-        {{"-q"}, "no fields"},
+        {"-o and --output together", {"-o", "/x/a.xls", "--output", "/x/b.xls", "a;b;c;d;e;f;g;h"},
+         "option \"--output\" is given twice"},
+        {"--export beside the fields text", {"--export", "/x/d.xml", "a;b;c;d;e;f;g;h"},
+         "the fields are given both as options and as the text"},
+        {"--export without --config", {"--export", "/x/d.xml", "--type", "Part"}, "option \"--config\" is needed"},
+        {"no fields at all", {"-q"}, "no fields"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> recorded;
         Outcome outcome = Recorded(c.args, recorded);
         if (!c.reason) {
             EXPECT_EQ(outcome.status, 1) << outcome.err;
             continue;
         }
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("Error in Gridmint\n", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        EXPECT_TRUE(recorded.empty());
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nstderr: " << outcome.err;
+        EXPECT_EQ(recorded, std::vector<std::string>()) << "the engine was called";
     }
 }
 
@@ -295,7 +312,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, nullptr}, {"3", "3"}, {"0", "0"}, {"-2", "-2"}, {"two", nullptr}, {"", nullptr}, {"4x", nullptr}};
     for (const auto& [setting, expected] : cases) {
-        SCOPED_TRACE(setting ? setting : "(unset)");
+        SCOPED_TRACE(setting ? "SHEETFORGE_SAVE_THREADS=\"" + std::string(setting) + "\""
+                             : std::string("SHEETFORGE_SAVE_THREADS unset"));
         fs::remove(record);
         std::map<std::string, std::string> env{{"GRIDMINT_SAVE_THREADS_RECORD", record.string()},
                                                {"GRIDMINT_RESULT", "True"}};
@@ -303,7 +321,7 @@
         const Outcome outcome = Run({"/x/d.xml;/x/c.xml;u;p;r;STRUCTURE;Part;S"}, env, RECORDING_GRIDMINT);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         if (expected) EXPECT_EQ(fs::exists(record) ? ReadFile(record) : "(not called)", expected);
-        else EXPECT_FALSE(fs::exists(record));
+        else EXPECT_FALSE(fs::exists(record)) << "the engine was given \"" << ReadFile(record) << "\"";
     }
 }
 
@@ -433,7 +451,9 @@
                 usleep(500);
             }
             ASSERT_TRUE(sent) << "the save ended before it could be interrupted";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+                << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
             EXPECT_EQ(ReadFile(book), "old workbook");
             EXPECT_EQ(Temporary(), fs::path());
         }
